Saving a collection that has no document of its own uploads a temporary document. When the copy to the network disk fails, that temporary document stays in the local temporary folder while the window's own failure message is open, although nothing needs it any more. It should be gone before that message appears. The save code also passes the name, file, folder and change stamp separately through nested continuations and tests the copy's result twice. Please rework it so that what a save uploads is one thing with one clear end. Messages, their order and the result on the disk stay as they are.

DoSaveToIDisk decides what to upload before it asks the disk anything. It takes the host's CurrentDocument, or, when there is none, creates a QTemporaryDir and lets WriteLocalCollection write the collection into it. The outcome is spread over four locals: name, file, folder and written. The MountIDisk continuation captures all four, and the CopyToDisk continuation captures folder and written again.

The temporary document's lifetime follows from those captures. The folder is a shared_ptr that removes its directory when the last copy of the pointer goes. The CopyToDisk continuation holds one such copy and calls ShowMessage(CopyFailedText()) from its own body. While that call runs, the closure is alive, so the folder is too. ShowMessage opens a message box and probably returns only when the user closes it, so a complete copy of the collection lies in the temporary folder for that long.

Nothing needs the file at that point. The driver calls a continuation once its last command has ended, so the upload has stopped reading the file. The collection itself is still in memory with its unsaved mark, because MarkLocalCollectionSaved runs only for a successful copy. The leftover file is therefore just used space, and a collection can be large.

The smallest idea would be to reset the folder pointer in the CopyToDisk continuation before the message. That does not work as it stands, because captures of a lambda that is not mutable are const. Even in a mutable lambda it would drop only one reference. The MountIDisk continuation holds another, and whether it has been destroyed by then depends on how the driver keeps its continuations. Calling remove() on the directory would avoid that, but it would leave the four parallel captures as they are.

I prefer to make the upload one object. A file-local struct, Upload, holds the name, the file, the temporary folder and the change stamp, and the continuations share it through one shared_ptr. The folder inside is a unique_ptr, so it has exactly one owner. Resetting it removes the directory at once, however many continuations still hold the Upload. That makes the end of the temporary document explicit instead of a consequence of closure lifetimes.

The choice of what to upload moves into a helper, TakeUpload. It returns the Upload, or nullptr when there is nothing to upload. ShowMessage is a protected member of the window base class, so a free function cannot call it. The helper therefore hands back the text through a problem argument, and DoSaveToIDisk shows it. Two failures have to be told apart here. An invalid temporary folder sets NoTemporaryFileText, while a failed WriteLocalCollection leaves problem empty because the store has already told the user.

The other helper, EndUpload, does what is due once the copy has ended, whatever its result. It drops the temporary folder, and if the copy succeeded and there is a stamp, it calls MarkLocalCollectionSaved with it. Keeping both in one place states the rule that a collection counts as saved only when its copy is in place.

The continuations also become simpler. Today the CopyToDisk continuation tests copied for the mark, tests it again for the message, and then calls finish, which tests the same value a third time as ok. With a single continuation named copied, there is one branch for success and one for failure. Success starts the listing, and failure shows CopyFailedText and then unmounts if this operation mounted the disk. That is the order in which things happen now, so the user sees the same sequence.

Take a collection without a document, the typed name Work and a change stamp of 7. The name becomes Work.tvr, and the collection is written to Work.tvr inside a fresh temporary folder. If the copy fails today, CopyFailedText appears while that folder still exists, and it goes only after the message has returned and the closure has been destroyed. With the new code, EndUpload removes the folder first, then the same message appears, and then the unmount runs. The stamp 7 is not reported in either case.

If the same copy succeeds, MarkLocalCollectionSaved(7) is called before the listing starts, both today and afterwards. The only difference is that the folder is removed just before that call rather than when the closure goes away. When the host has a current document, folder is null and written is empty, so EndUpload does nothing. The user's own file is never inside a folder that the save owns, so it cannot be removed by mistake.

The stamp stays a std::optional, and the checks ask whether it is present, not what its value is. A stamp of 0 is thus a valid write, as it is now. When WriteLocalCollection fails, TakeUpload returns before the folder is handed to the Upload, so the local unique_ptr removes the directory on the way out. BeginOperation is still reached only with something to upload.

A failed mount keeps its present course: the state is not 1, EndOperation runs, and the Upload goes with the last continuation that holds it. The driver tells the user about its own failures before it calls back, so its boxes, including the one for a failed copy, still appear while the temporary document exists. Changing that would be the driver's business. What this window controls is its own message, and that is the one I address.

DoSaveToIDisk keeps its signature, and the benchmark that runs it repeatedly needs no change. The slow-line test expects the driver's general problem text followed by CopyFailedText, and both the order and the wording remain. The struct and its helpers live in an unnamed namespace, so the class declaration is not affected. The file now names QFileInfo and std::optional in a type of its own, so I include both headers directly.

A test should install a host without a current document that records the path given to WriteLocalCollection, and disk tools whose CopyToDisk fails. It should check that the file exists when the copy command starts and that its folder is gone when CopyFailedText is shown. A second case should let the copy succeed and expect the recorded stamp to be marked as saved exactly once. A third should use a host with a current document and confirm that this file is still there after both a failed and a successful copy.

@@ -5,10 +5,63 @@
 #include "netdisk/VmNetDiskHost.h"
 #include "ui_SaveToIDiskWindow.h"
 
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What one save puts on the disk, shared by the steps of the save. It is settled when Save is pressed,
+// before the disk is asked anything, so that nothing done while the server takes its time (the collection
+// window closed, Quit, another document opened) takes it away.
+struct Upload {
+    QString name;
+    QFileInfo file;
+    // Only for a collection without a document: the private folder of the temporary document written for
+    // it, and the collection's change stamp at that write.
+    std::unique_ptr<QTemporaryDir> folder;
+    std::optional<quint64> written;
+};
+
+// Takes the current document, or writes a collection without one into a temporary document. nullptr when
+// that failed: `problem` is then what to tell the user, or empty when the store has told it already.
+std::shared_ptr<Upload> TakeUpload(const QString& name, QString& problem) {
+    VmNetDiskHost& host = VmNetDiskHost::Current();
+    auto upload = std::make_shared<Upload>();
+    upload->name = name;
+    if (const std::optional<QFileInfo> document = host.CurrentDocument()) {
+        upload->file = *document;
+        return upload;
+    }
+    auto folder = std::make_unique<QTemporaryDir>();
+    if (!folder->isValid()) {
+        problem = SaveToIDiskWindow::NoTemporaryFileText();
+        return nullptr;
+    }
+    upload->file = QFileInfo(folder->filePath(name));
+    upload->written = host.WriteLocalCollection(upload->file);
+    if (!upload->written) {
+        return nullptr;
+    }
+    upload->folder = std::move(folder);
+    return upload;
+}
+
+// The copy has ended, well or not: the temporary document goes at once. The collection counts as saved only
+// now that the copy of it is in place on the disk, and only when it did not change meanwhile: until then
+// closing its window asks as usual.
+void EndUpload(Upload& upload, bool copied) {
+    upload.folder.reset();
+    if (copied && upload.written) {
+        VmNetDiskHost::Current().MarkLocalCollectionSaved(*upload.written);
+    }
+}
+
+} // namespace
 
 SaveToIDiskWindow* SaveToIDiskWindow::Instance() {
     return VmSharedWindow<SaveToIDiskWindow>([] { return new SaveToIDiskWindow; });
@@ -80,52 +133,31 @@
         ShowMessage(VmWebDAV::InvalidDocumentNameText());
         return;
     }
-    // The save owns what it saves from the moment Save is pressed: the document is taken, and a collection
-    // without one written, before the disk is asked anything, so that nothing done while the server takes
-    // its time (the collection window closed, Quit, another document opened) takes it away.
-    VmNetDiskHost& host = VmNetDiskHost::Current();
-    std::optional<QFileInfo> file = host.CurrentDocument();
-    // The temporary document lives in a private folder that goes away with the last copy of this pointer.
-    std::shared_ptr<QTemporaryDir> folder;
-    // The collection counts as saved only once the copy of it is in place on the disk, and only when it did
-    // not change meanwhile: until then closing its window asks as usual.
-    std::optional<quint64> written;
-    if (!file) {
-        folder = std::make_shared<QTemporaryDir>();
-        if (!folder->isValid()) {
-            ShowMessage(NoTemporaryFileText());
-            return;
+    QString problem;
+    const std::shared_ptr<Upload> upload = TakeUpload(name, problem);
+    if (!upload) {
+        if (!problem.isEmpty()) {
+            ShowMessage(problem);
         }
-        file = QFileInfo(folder->filePath(name));
-        written = host.WriteLocalCollection(*file);
-        if (!written) {
-            // The store has told the user; nothing goes to the disk.
-            return;
-        }
+        return;
     }
     BeginOperation(true);
     const bool mountedHere = myIDisk.GetState() == 0;
-    const auto finish = [this, mountedHere](bool ok) {
+    const auto copied = [this, upload, mountedHere](bool ok) {
+        EndUpload(*upload, ok);
         if (ok) {
             // The listing shows the saved document and unmounts the disk.
             UpdateIDIskListing([this] { EndOperation(); });
             return;
         }
+        ShowMessage(CopyFailedText());
         UnmountIfMounted(mountedHere, [this] { EndOperation(); });
     };
-    myIDisk.MountIDisk(DiskName(), [this, name, file, folder, written, finish] {
+    myIDisk.MountIDisk(DiskName(), [this, upload, copied] {
         if (myIDisk.GetState() != 1) {
             EndOperation();
             return;
         }
-        myIDisk.CopyToDisk(file, name, [folder, written, finish](bool copied) {
-            if (copied && written) {
-                VmNetDiskHost::Current().MarkLocalCollectionSaved(*written);
-            }
-            if (!copied) {
-                ShowMessage(CopyFailedText());
-            }
-            finish(copied);
-        });
+        myIDisk.CopyToDisk(upload->file, upload->name, copied);
     });
 }
